ScrollToCeneter decides where to stop when an axis starts scrolling and never looks again. If the target moves, or the content changes size, during the scroll, the view settles where the target used to be and leaves it off the middle.

While an axis is scrolling, it should follow a target inside the content and finish with the target centred as it stands then, as far as the content's ends allow. A goal that moves farther away should not make the scroll crawl. If the target is destroyed or leaves the content, the last known goal stands. If the content shrinks until that axis no longer scrolls, that axis simply ends.

The fault is in how scrollAxis picks its goal. It measures the viewport, the target and the scrollable range once, before the first wait, and turns them into a const normalised position. The loop then runs over many frames, and both its condition and the final set use that same number. Whatever happens to the target or the content between frames has no influence on where the view ends up.

The assumption behind this is that the layout stands still for the length of the scroll. That is weak for this game: the usage example for ScrollToCeneter scrolls a room to a cat view, and a cat probably walks about. The content's size can also change if something is added to it while the view moves. In both cases the routine finishes normally, yet the target is not in the middle, which is the one thing the caller asked for.

The numbers in the existing comment show it. The content is 1000 long, the viewport 400, so the range is 600; a target 300 past the middle, seen from position 0.2, gives a goal of 0.7. Suppose the target moves 60 units farther while the view is at 0.45. Today the view still stops at 0.7 and the target ends 60 units off the middle. Measured again at 0.45, the target is 210 past the middle, the distance is -0.35 and the goal becomes 0.8, which centres it.

Growth of the content is worse, because a normalised position means something else once the range changes. Take the same scroll at 0.45, which is 270 units along, and let the content grow by 200 at its far end. The range is now 800 and the view reads 0.3375. The old goal of 0.7 now stands for 560 units, although the target needs 420, so the view overshoots by 140. A fresh measurement finds the target 150 past the middle and gives 0.3375 plus 0.1875, or 0.525, which is exactly 420 units.

So the measurement has to be repeated in the loop. I move it into a file-local function, centredPosition, used both for the first goal and for the later ones, so that the two cannot drift apart. It returns an optional, because there is no goal when the content is no larger than the viewport. It also asks the view for its viewport on each call. The present code keeps a raw Node pointer from before the first wait, and reusing that after a wait would be unsafe if the viewport had been replaced or destroyed.

Repeating the measurement is harmless for a target that stands still. As the view scrolls, the target's offset from the middle shrinks by the same amount as the position advances, so current position minus distance gives the same goal apart from float rounding. I considered recording the target's position inside the content and correcting the goal only when it changes. That would need separate handling for the content's size, the viewport's size and any scaling, whereas the full measurement already covers them all.

That reasoning holds only while the target travels with the content. If it is moved under another parent during the scroll, say to a layer above the view, scrolling no longer brings it nearer. Each new measurement would then push the goal ahead by the same offset until the view hit an end. I therefore measure again only while the target is a descendant of the content, which a small helper, movesWithContent, checks. Otherwise the last goal stands, so a target that is outside the content from the start is measured once, as it is now.

A destroyed target needs the same answer. The present loop does not touch the target after the first measurement, so it carries on to the goal it has when the target disappears. I keep that: the Ref is tested before each new measurement, and an empty one leaves the goal alone. Stopping halfway would look more abrupt than finishing the movement, and nothing suggests that callers want it.

The content can also shrink during the scroll until it fits the viewport on this axis. There is then no position to aim for, and dividing by the range would be meaningless. Before the loop this case already ends the axis, so I do the same inside it. The axis ends without a final set, and a caller awaiting the scroll can continue earlier than it does when the loop keeps chasing a position that the view can probably no longer take.

Speed has to follow too. It is fixed at twice the starting distance per second, which gives half a second for a still target. If the first goal is only 0.02 away, the speed is 0.04, and a target that then moves so that the goal is 0.4 away would need about ten seconds, so the time limit would cut it off with a visible jump. I raise the speed to twice the current distance whenever that is larger, and never lower it. For a still target the remaining distance only shrinks, so the pace stays what it is today, and no easing creeps in near the end.

The order inside the loop matters. The new measurement comes straight after the check that the view still exists and before the time limit is tested, because hitting the limit breaks out to the final set. That jump should land on where the target is in that frame, not on the goal from the frame before. The direction needs no extra work, since each step compares the position with the goal, so a target that turns back is followed as well.

A test should start a scroll, move the target after a few frames and check that its centre ends at the middle of the viewport; a second should enlarge the content halfway through. I would also pin down a target moved out of the content, where the view should settle at the last goal instead of running to an end, and content that shrinks to fit, where the scroll should finish promptly. A still target should keep giving 0.7 in the example above, within float tolerance. Following applies to the axis being scrolled at the time; an axis that has already finished is not reopened, because the axes run one after the other.

@@ -1,5 +1,6 @@
 /*
- * Centres a node by moving the scroll view's normalised position over several frames.
+ * Centres a node by moving the scroll view's normalised position over several frames. The node
+ * may move and the content may change size meanwhile, so the goal is measured again on the way.
  * ScrollToCeneter registers the view, then runs scrollAxis for one axis after the other. The
  * registration lives in the routine's frame, so its destructor updates the shared list and flag
  * when the routine ends or is dropped.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -45,6 +47,34 @@
     return vertical ? v.y : v.x;
 }
 
+// The normalised position that brings the target to the middle of the viewport as both stand
+// now, or nothing when the view does not scroll on this axis.
+std::optional<float> centredPosition(const ScrollView& view, const Node& target, bool vertical) {
+    const Node* viewport = view.viewport();
+    if (!viewport || !view.content()) return std::nullopt;
+
+    const Rect viewRect = view.viewportRect();
+    const Rect targetRect = target.rectIn(*viewport);
+    const float range =
+        axisOf(view.contentBoundsInViewport().size, vertical) - axisOf(viewRect.size, vertical);
+    // Content no larger than the viewport does not scroll on this axis.
+    if (range <= 1e-4f) return std::nullopt;
+    // Turns the pixel offset into normalised position. With content 1000 and a viewport 400 long
+    // the range is 600; a target centred 300 past the middle gives -0.5, so from 0.2 the goal is
+    // 0.7.
+    const float distance =
+        (axisOf(viewRect.center(), vertical) - axisOf(targetRect.center(), vertical)) / range;
+    // Near either end the clamp wins, and the target stays off the middle.
+    return clamp01(axisOf(view.normalizedPosition(), vertical) - distance);
+}
+
+// Whether the target sits inside the content and so travels with it. Scrolling brings no other
+// target nearer: measured again each frame, its goal would run ahead to the end of the content.
+bool movesWithContent(const ScrollView& view, const Node& target) {
+    const Node* content = view.content();
+    return content && target.isDescendantOf(*content);
+}
+
 }  // namespace
 
 Routine ScrollViewExtensions::ScrollToCeneter(ScrollView& scrollView, Node& target) {
@@ -59,8 +89,7 @@
 }
 
 Routine ScrollViewExtensions::scrollAxis(Ref<ScrollView> view, Ref<Node> target, bool vertical) {
-    Node* viewport = view ? view->viewport() : nullptr;
-    if (!viewport || !target || !view->content()) co_return;
+    if (!view || !target) co_return;
 
     auto current = [&] { return axisOf(view->normalizedPosition(), vertical); };
     auto set = [&](float p) {
@@ -70,27 +99,27 @@
             view->setHorizontalNormalizedPosition(p);
     };
 
-    const Rect viewRect = view->viewportRect();
-    const Rect targetRect = target->rectIn(*viewport);
-    const float range =
-        axisOf(view->contentBoundsInViewport().size, vertical) - axisOf(viewRect.size, vertical);
-    // Content no larger than the viewport does not scroll on this axis.
-    if (range <= 1e-4f) co_return;
-    // Turns the pixel offset into normalised position. With content 1000 and a viewport 400 long
-    // the range is 600; a target centred 300 past the middle gives -0.5, so from 0.2 the goal is
-    // 0.7.
-    const float distance =
-        (axisOf(viewRect.center(), vertical) - axisOf(targetRect.center(), vertical)) / range;
-    // Near either end the clamp wins, and the target stays off the middle.
-    const float goal = clamp01(current() - distance);
+    const std::optional<float> first = centredPosition(*view, *target, vertical);
+    if (!first) co_return;
+    float goal = *first;
     // Twice the distance per second covers any distance in half a second.
-    const float speed = 2 * std::fabs(goal - current());
+    float speed = 2 * std::fabs(goal - current());
 
     const DateTime start = engine().wallNow();
     DateTime previous = start;
     while (std::fabs(goal - current()) > kTolerance) {
         co_await nextFrame();
         if (!view) co_return;
+        // Measured before the time limit is tested, so the jump to the goal is up to date too. A
+        // target destroyed or taken out of the content leaves the last goal standing.
+        if (target && movesWithContent(*view, *target)) {
+            const std::optional<float> moved = centredPosition(*view, *target, vertical);
+            // The content shrank until this axis no longer scrolls.
+            if (!moved) co_return;
+            goal = *moved;
+            // Faster when the goal went farther off, never slower as the view comes near it.
+            speed = std::max(speed, 2 * std::fabs(goal - current()));
+        }
         const DateTime now = engine().wallNow();
         // The time limit leaves the loop, not the routine, so the last set still jumps to the
         // goal.
